app_host can only get past a Download dialog that stays open if something outside sends it SIGUSR1. When the byte that closes the dialog is lost, an unattended benchmark run hangs until then. Please accept `app_host --cancel-idle MS FILE`, which presses Cancel on the Download dialog by itself once no file bytes have gone out for MS milliseconds, and says so on standard error. A slow download that is still moving must not be cut off. MS must be a positive whole number, otherwise show the usage text. `app_host FILE` and SIGUSR1 must keep working as they do, and the Cancel must not itself change the exit status.

The header comment already admits the weakness. The Download dialog closes on a byte that follows the end of the transfer, and that byte is lost when the target hangs up before it was read. The dialog then stays open, button->click() in PressDownloadWhenShown does not return, and neither the assignment to downloaded nor dlg.EndDialog is reached. The only remedy in the host is SIGUSR1, so whoever starts it has to watch it and decide when to send the signal. For an unattended benchmark, the host should be able to make that decision itself.

The simplest rule would be a fixed time after which Cancel is pressed. I reject it because the right value depends on the file size and the line speed. A limit that suits a small file would cut off a large one that is still moving, and a generous limit wastes time on every hang. What marks a stuck dialog is that nothing is being sent any more, so that is what I want to measure.

The measure is at hand. CVornDlg has a public m_Session, and PortSession::BytesSent() gives the file bytes copied into replies since the download began, with repeats counted. Counting repeats matters here: a target that asks for the same block again still moves the number, so a retry counts as activity. The application handles received data on its user-interface thread, which is also where a QTimer slot runs, so reading the counter from the slot needs no locking.

CancelDownloadWhenIdle keeps the last value it saw, starting from 0, and compares it with BytesSent() each time the timer fires. If the two are equal, it presses Cancel; otherwise it remembers the new value. In both cases it starts the timer again. I make the timer single-shot and restart it from the slot so that every look comes a full interval after the previous one, even if the thread was busy and the slot ran late.

Take `--cancel-idle 2000` and a file of 10240 bytes whose last block goes out after 1.5 seconds, with the closing byte lost. Under the present lines, an argc of 4 only prints the usage text, and the same file given alone leaves the dialog open until a signal comes. Under the new lines, the look at about 2 seconds finds 10240 against 0 and carries on. The look at about 4 seconds finds 10240 again, writes "app_host: no file bytes sent for 2000 ms, 10240 sent before; Cancel pressed" and clicks Cancel.

That example also shows the precision. Cancel comes between one and two intervals after the last file bytes, not exactly one. Polling more often would narrow this, but it needs a second number to choose, and a benchmark that has already hung does not gain much from it. The header comment describes the rule as a look every MS milliseconds, so nobody expects an exact deadline.

The first look also covers a target that never asks for anything: the counter is still 0, equals the starting value, and Cancel follows after about one interval. This means MS has to be longer than the time the target takes to make its first request. I think that is the right meaning for the option, because a download that never starts hangs the host just as surely as one that never ends.

The signal handler's slot already knows how to find the dialog and its button, so I move that part into CancelDownload and give it the reason to print. The signal passes "the Download dialog stayed open", which yields exactly the same line on standard error as today. The check of the active modal widget's object name moves along with it, so neither route can press Cancel on the main window. If the idle slot runs while the Download dialog is not the active modal widget, nothing is pressed and the restarted timer tries again.

The timer is a local object declared just before button->click(). The click runs the dialog in a nested event loop, where the timer fires normally, and the timer is destroyed when the block ends, after the click has returned. Its slot can therefore hold references to the timer and to dlg safely. When the option is absent, cancelIdleMs is 0 and the timer is never connected or started, so a plain run behaves as before.

For the arguments, an argc of 2 still means one FILE, whatever it is called, so a file named like the option keeps working. The option is recognised only with exactly three arguments after the program name. std::from_chars reads MS, and I require that it consumes the whole text and that the value is at least 1. "500" is accepted, while "500ms", "0", "-5" and a number too large for int all lead to the usage text and status 1. Qt still receives only the program name, since qtArgc stays 1.

The Cancel itself does not touch the exit status. downloaded becomes true once the click returns, however the dialog was closed, and that is already so after SIGUSR1. A download cut off halfway is therefore not reported as a failure by the status alone, which is why the idle message carries the number of bytes sent. I prefer that to guessing from the counter whether the file is complete: repeats are included, so a total as large as the file would not prove it.

A test should run the host against a target that takes the whole file and then never sends the closing byte, and check that the host ends by itself with the idle message. A second run should serve blocks slowly, with gaps clearly shorter than MS but a total well above it, and expect no Cancel. It is also worth checking that SIGUSR1 still prints its present line, and that "0" and "500ms" give the usage text. Whether Cancel raises a message box in the application still has to be checked, because the header says that any box makes the exit status 1.

@@ -1,10 +1,14 @@
-// app_host FILE: the application as a benchmark host. It starts the real main window
-// offscreen in the working directory, where COM1 leads to the line, presses Download, chooses
-// FILE through the file-chooser seam and exits once the Download dialog has closed. Message
+// app_host [--cancel-idle MS] FILE: the application as a benchmark host. It starts the real
+// main window offscreen in the working directory, where COM1 leads to the line, presses Download,
+// chooses FILE through the file-chooser seam and exits once the Download dialog has closed. Message
 // boxes are written to standard error instead of shown; any box makes the exit status 1.
 //
 // SIGUSR1 presses Cancel on the Download dialog, as a user would when it stays open: the byte
 // after the end that closes it is lost when the target hangs up before it was read.
+//
+// --cancel-idle MS does so without a signal: every MS milliseconds from the press of Download on
+// it looks whether file bytes were sent since the last look, and presses Cancel when none were.
+// Neither way of cancelling changes the exit status by itself.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,10 +16,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/object_names.h"
 #include "app/qt/dialog_host_qt.h"
@@ -32,6 +40,50 @@
 std::atomic<int> g_boxes{0};
 int g_cancelPipe[2] = {-1, -1};
 
+struct Options {
+  std::string file;
+  int cancelIdleMs = 0;  // 0: only SIGUSR1 cancels
+};
+
+// None when the arguments are not as the usage text says.
+std::optional<Options> ParseArguments(int argc, char* argv[]) {
+  if (argc == 2) return Options{argv[1]};
+  if (argc != 4 || std::string(argv[1]) != "--cancel-idle") return std::nullopt;
+  Options options{argv[3]};
+  const std::string ms = argv[2];
+  const char* end = ms.data() + ms.size();
+  const auto [last, error] = std::from_chars(ms.data(), end, options.cancelIdleMs);
+  if (error != std::errc() || last != end || options.cancelIdleMs < 1) return std::nullopt;
+  return options;
+}
+
+// Presses Cancel when the Download dialog is the window in front; why goes to standard error.
+void CancelDownload(const std::string& why) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->objectName() != app::DialogObjectName(res::IDD_DOWNLOAD)) return;
+  std::fprintf(stderr, "app_host: %s; Cancel pressed\n", why.c_str());
+  auto* cancel = modal->findChild<QPushButton*>(app::ControlObjectName(res::IDCANCEL));
+  if (cancel) cancel->click();
+}
+
+// Looks every idleMs whether file bytes were sent since the last look, and cancels the
+// download when none were. The watch ends when timer goes.
+void CancelDownloadWhenIdle(QTimer& timer, app::CVornDlg& dlg, int idleMs) {
+  timer.setSingleShot(true);  // started anew by each look, so that a late one shortens none
+  timer.setInterval(idleMs);
+  std::uint32_t seen = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &dlg, idleMs, seen]() mutable {
+    const std::uint32_t sent = dlg.m_Session.BytesSent();
+    if (sent == seen) {
+      CancelDownload("no file bytes sent for " + std::to_string(idleMs) + " ms, " +
+                     std::to_string(sent) + " sent before");
+    }
+    seen = sent;
+    timer.start();
+  });
+  timer.start();
+}
+
 void OnCancelSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(g_cancelPipe[1], &byte, 1);
@@ -43,11 +95,7 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     [[maybe_unused]] ssize_t n = read(g_cancelPipe[0], &byte, 1);
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != app::DialogObjectName(res::IDD_DOWNLOAD)) return;
-    std::fprintf(stderr, "app_host: the Download dialog stayed open; Cancel pressed\n");
-    auto* cancel = modal->findChild<QPushButton*>(app::ControlObjectName(res::IDCANCEL));
-    if (cancel) cancel->click();
+    CancelDownload("the Download dialog stayed open");
   });
   struct sigaction action {};
   action.sa_handler = OnCancelSignal;
@@ -69,14 +117,16 @@
 
 // Once the main window's modal run is up, presses Download; the click returns when the
 // Download dialog has closed, and then the main window is ended as Exit does.
-void PressDownloadWhenShown(app::CVornDlg& dlg, bool& downloaded) {
+void PressDownloadWhenShown(app::CVornDlg& dlg, int cancelIdleMs, bool& downloaded) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &dlg, &downloaded] {
+  QObject::connect(timer, &QTimer::timeout, [timer, &dlg, cancelIdleMs, &downloaded] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal != app::QtWindow(dlg)) return;
     timer->stop();
     timer->deleteLater();
     if (QPushButton* button = DownloadButton(dlg); button && dlg.m_Connected == 1) {
+      QTimer idle;
+      if (cancelIdleMs > 0) CancelDownloadWhenIdle(idle, dlg, cancelIdleMs);
       button->click();
       downloaded = true;
     }
@@ -88,11 +138,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: app_host FILE\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: app_host [--cancel-idle MS] FILE\n");
     return 1;
   }
-  const std::string file = argv[1];
+  const std::string file = options->file;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -106,7 +157,7 @@
   {
     app::CVornDlg dlg;
     app::AfxSetMainWnd(&dlg);
-    PressDownloadWhenShown(dlg, downloaded);
+    PressDownloadWhenShown(dlg, options->cancelIdleMs, downloaded);
     dlg.DoModal();
     app::AfxSetMainWnd(nullptr);
   }
